When converting between two units, a name that one unit carries today can also be a name that another unit of the same group was once listed under. The pair lookup then counts both units as equal matches and reports the pair as ambiguous, even though the user typed a correct, present-day name. Within a group, a unit that has the name now should win over units that only used to have it. Former names must keep working where no unit of that group carries the name today. Plain unit searches and suggestions should return what they return now.

The trouble starts in `unitsWhere`. It tests each catalogue row on its English name, its Russian name and its former names in a single condition joined with `||`, and it pushes a bare `UnitRef` when any of them matches. Once the row is in `found`, there is no trace of which kind of name matched. A unit that is called "X" today and a unit that was called "X" before a renaming look exactly alike to everything downstream.

For `findUnits` and `unitsContaining` that is acceptable, because they answer the question of which units a text could refer to. `findUnitPair` has to settle on one unit, though, and it takes its candidates straight from `findUnits`. It splits them with `inGroup`, and if `fromShared` or `toShared` ends up with more than one unit, the status is `Ambiguous`. A leftover former name is therefore enough to block the conversion.

This is a poor outcome, because the user has no better name to type if that is the unit's only name in their language. The name is correct, and it is rejected because of a different unit's history. Former names presumably exist so that old input keeps working after a unit is renamed, and they should not make a current name harder to use. Whether the present catalogue contains such a clash still has to be checked against its data, but nothing in the lookup prevents one, and any future renaming can introduce it.

Take a hypothetical name "X" in group 2, carried today by unit 4 and formerly by unit 7, and a target "Y" that matches only unit 0 of group 2. Under the present lines `fromHere` for group 2 is {2, 4} and {2, 7}, so `fromShared.size()` is 2 and the result is `Ambiguous`, with `group`, `from` and `to` left unset. With the new lines `inGroup` sees that {2, 4} is a current match and leaves {2, 7} out. One unit remains on each side, so the status is `Found` with `group` 2, `from` 4 and `to` 0.

The information has to be kept at the moment of matching, so the row search returns a small `NameMatch` holding the `UnitRef` and a `current` flag. The flag is the result of testing the English and Russian names, and the former names are tried only when that result is false. A row is still pushed at most once and in catalogue order. A unit whose current and former names both equal the key counts as current, which is right, since it does carry the name today.

I could instead filter inside `findUnits`, so that every caller gets the current units only. That would change a public result: the tests compare the list returned by `findUnits` exactly, and a caller that wants every possible unit would lose some. It would also filter over the whole catalogue before the groups are known. A current match in group 1 would then hide a former match in group 3, even when the target exists only in group 3, and a pair that resolves today would become `NoCommonGroup`.

Another possibility is to run the pair lookup twice, first on current names alone and then on all names. That fails when the two names are of different kinds. If "X" is current for unit 4 and former for unit 7, and the target is typed under a former name, the first pass finds no shared group and the second pass brings the ambiguity on "X" back. Deciding for each name separately within each group avoids this, and `inGroup` is already called exactly once per name and group.

The preference therefore belongs in `inGroup`. It first asks whether any match in the group is current, and then keeps either the current matches or, if there are none, all matches of that group. It never turns a non-empty group into an empty one, so the set of shared groups stays as it is today. No pair can move to `NoCommonGroup`, and a pair that is `Found` now stays `Found` with the same units, because a single match in a group is kept whichever kind it is.

Real ambiguity has to survive. If units 4 and 7 were both formerly "X" and no unit of group 2 is called that now, `inGroup` still returns both and the status remains `Ambiguous`. The same holds for two units that both carry the name today. When two groups hold both names, the result is also still `Ambiguous`, even if one of the groups matches only through a former name. I leave that alone on purpose: the group decides what kind of quantity is converted, and a guess there could give a plausible but wrong answer.

The candidate lists need some care. For every status except `Ambiguous` they keep holding all the units each name matched, so I fill them from the unfiltered matches through `unitsOf`. When the status is `Ambiguous`, they are replaced by `fromShared` and `toShared`, which now omit the units set aside in favour of a current name. A caller will notice this if, say, the source has such a clash and the target is truly ambiguous: the source list then shows only the unit that carries the name today. That matches the rule, since the dropped unit is no longer a possible answer.

`findUnits` and `findUnitPair` both need whole-name matching, so the body of `findUnits` moves into `matchesNamed`, including the early return for an empty key, and `findUnits` only strips the flags. `unitsContaining` does the same around its substring predicate, so both return the same units in the same order. The comments above the ambiguity test and above the final assignments speak of the units a name matches, and they have to mention the preference to remain true.

A test should pin down the clash itself, with one current and one former holder of a name in the same group, and expect `Found` with the current unit on both the source and the target side. Beside it belong a former name that no unit of the group carries now, which must still resolve, and a former name shared by two units, which must stay `Ambiguous`. `findUnits` on the clashing name should still list both units. Any existing expectation of `Ambiguous` that rests on exactly this clash would contradict the new rule, so the pair rows in the tests are worth checking for one.

@@ -51,46 +51,71 @@
     return names;
 }
 
+// A unit that a lookup matched. `current` is true when its English or Russian name of today
+// matched, false when only a former name did.
+struct NameMatch {
+    UnitRef unit;
+    bool current = false;
+};
+
 // Rows are visited in catalogue order, and each is tested on its English, Russian and former names
-// with one predicate; the || stops at the first name that matches, so a row is pushed at most
-// once.
-template <class Match> std::vector<UnitRef> unitsWhere(Match match) {
-    std::vector<UnitRef> found;
+// with one predicate. Former names are tried only when neither current name matches, and a row is
+// pushed at most once.
+template <class Match> std::vector<NameMatch> matchesWhere(Match match) {
+    std::vector<NameMatch> found;
     const auto rows = catalogue();
     const auto& names = foldedUnitNames();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& former = names[i].former;
-        if (match(names[i].english) || match(names[i].russian) || std::any_of(former.begin(), former.end(), match))
-            found.push_back({rows[i].group, rows[i].index});
+        const bool current = match(names[i].english) || match(names[i].russian);
+        if (current || std::any_of(former.begin(), former.end(), match))
+            found.push_back({{rows[i].group, rows[i].index}, current});
     }
     return found;
 }
 
+// Whole-name equality after folding, so a key that is only part of a name finds nothing here.
+std::vector<NameMatch> matchesNamed(std::string_view name) {
+    const std::string key = folded(name);
+    // An empty key after trimming finds nothing.
+    if (key.empty()) return {};
+    return matchesWhere([&key](const std::string& candidate) { return candidate == key; });
+}
+
+// The matched units alone, in the same order.
+std::vector<UnitRef> unitsOf(const std::vector<NameMatch>& matches) {
+    std::vector<UnitRef> out;
+    for (const NameMatch& m : matches)
+        out.push_back(m.unit);
+    return out;
+}
+
 // Keeps the units of one group in their original order; findUnitPair uses it to split the
-// candidates group by group.
-std::vector<UnitRef> inGroup(const std::vector<UnitRef>& units, int group) {
+// matches group by group. A unit that carries the name today wins over units of the group that
+// only used to: those are kept only when the group has no current match.
+std::vector<UnitRef> inGroup(const std::vector<NameMatch>& matches, int group) {
+    const bool anyCurrent = std::any_of(matches.begin(), matches.end(), [group](const NameMatch& m) {
+        return m.unit.group == group && m.current;
+    });
     std::vector<UnitRef> out;
-    std::copy_if(units.begin(), units.end(), std::back_inserter(out),
-                 [group](const UnitRef& u) { return u.group == group; });
+    for (const NameMatch& m : matches)
+        if (m.unit.group == group && (m.current || !anyCurrent)) out.push_back(m.unit);
     return out;
 }
 
 } // namespace
 
 std::vector<UnitRef> findUnits(std::string_view name) {
-    const std::string key = folded(name);
-    // An empty key after trimming finds nothing; this also keeps unitsContaining from matching
-    // every name, since find("") succeeds on any string.
-    if (key.empty()) return {};
-    // Whole-name equality after folding, so a key that is only part of a name finds nothing here.
-    return unitsWhere([&key](const std::string& candidate) { return candidate == key; });
+    // Current and former names count alike here; only findUnitPair has to choose between them.
+    return unitsOf(matchesNamed(name));
 }
 
 std::vector<UnitRef> unitsContaining(std::string_view text) {
     const std::string key = folded(text);
+    // Without this an empty key would match every name, since find("") succeeds on any string.
     if (key.empty()) return {};
-    return unitsWhere(
-        [&key](const std::string& candidate) { return candidate.find(key) != std::string::npos; });
+    return unitsOf(matchesWhere(
+        [&key](const std::string& candidate) { return candidate.find(key) != std::string::npos; }));
 }
 
 std::vector<int> findGroups(std::string_view nameOrIndex) {
@@ -131,8 +156,10 @@
     UnitPairLookup result;
     // Both names are looked up before any status is chosen, so the candidate lists are filled even
     // when the result is UnknownFrom or UnknownTo.
-    result.fromCandidates = findUnits(from);
-    result.toCandidates = findUnits(to);
+    const std::vector<NameMatch> fromMatches = matchesNamed(from);
+    const std::vector<NameMatch> toMatches = matchesNamed(to);
+    result.fromCandidates = unitsOf(fromMatches);
+    result.toCandidates = unitsOf(toMatches);
     if (result.fromCandidates.empty()) {
         result.status = PairStatus::UnknownFrom;
         return result;
@@ -148,8 +175,10 @@
     // groups 1 and 3 and `to` only in group 3, so sharedGroups is {3} and fromShared holds just
     // the group-3 unit.
     for (int group = 0; group < kGroupCount; ++group) {
-        auto fromHere = inGroup(result.fromCandidates, group);
-        auto toHere = inGroup(result.toCandidates, group);
+        // inGroup never empties a group that has a match, so preferring current names does not
+        // change which groups are shared.
+        const auto fromHere = inGroup(fromMatches, group);
+        const auto toHere = inGroup(toMatches, group);
         if (fromHere.empty() || toHere.empty()) continue;
         sharedGroups.push_back(group);
         fromShared.insert(fromShared.end(), fromHere.begin(), fromHere.end());
@@ -159,15 +188,16 @@
         result.status = PairStatus::NoCommonGroup;
         return result;
     }
-    // Ambiguous when two or more groups fit, or when either name matches more than one unit inside
-    // the fitting group; the candidates are narrowed to those shared units.
+    // Ambiguous when two or more groups fit, or when either name still has more than one unit
+    // inside the fitting group after current names were preferred to former ones; the candidates
+    // are narrowed to those shared units.
     if (sharedGroups.size() > 1 || fromShared.size() > 1 || toShared.size() > 1) {
         result.status = PairStatus::Ambiguous;
         result.fromCandidates = std::move(fromShared);
         result.toCandidates = std::move(toShared);
         return result;
     }
-    // Exactly one shared group, with one unit of each name in it.
+    // Exactly one shared group, with one unit left for each name in it.
     result.status = PairStatus::Found;
     result.group = sharedGroups.front();
     result.from = fromShared.front().unit;
